The selection-step functions of the combo box each spell out the same rules by hand. Skipping disabled rows is written as four separate loops, the handling of an out-of-range index is copied between the two closed-combo page steps, and the page size and wheel notch appear twice each as bare numbers. Anyone changing what counts as a selectable row, or how far a page moves, has to find and match every copy. Please restructure these functions so that each of these rules is stated in one place. Each function must return exactly what it returns today, because the combo and its drop window rely on those results.

The step functions are small, but they repeat each other. `SelNextItem` and `SelPrevItem` each have a loop that looks for a row whose `disabled` flag is clear, one running down and one running up. `DropStepSelection` has two more loops for the same search, built on its own `disabled` lambda. That makes four scans that must agree on what a selectable row is, and nothing ties them together.

The paging code has the same problem. `SelNextPage` and `SelPrevPage` both return `current` for an empty list, both treat an index outside the list as row 0, and both carry the literal 10. In the open list, `DropPageDown` and `DropPageUp` both depend on keeping one row of overlap, yet they express it as `top + rows - 1`, `top + 2 * rows - 2` and `top - rows + 1`. A reader has to do the algebra to see that this is one rule.

The combo stores what most of these functions return as its current selection, and the drop window uses `DropStepSelection` to decide which row a choice lands on. So I treat this strictly as a restructuring: every input that makes sense today has to give the same number afterwards. That rules out slipping in improvements, such as making the closed combo's page steps skip disabled rows. Those functions only receive a count, so they could not do it without a new signature anyway.

The central piece is a scan, `FindSelectable`, which takes a starting row and a step of +1 or -1 and returns the first selectable row, or -1 when it leaves the list. The starting row itself is included. This suits `DropStepSelection`, whose target may already be a valid choice, while the two closed-combo steps simply start one row away from `current`. It rests on `IsSelectable`, so the meaning of the flag is read in one function.

I considered having the scan return the starting index on failure, since `SelNextItem` and `SelPrevItem` give back `current` when nothing is found. That would be wrong for `DropStepSelection`, which must answer -1 when it finds nothing. Returning -1 is the neutral choice, and the two closed-combo functions translate it back to `current` themselves. There is no ambiguity, because -1 is never a real row.

`SelPrevItem` currently has a guard that returns `current` when it is at most 0 or greater than `count`. With the scan, that guard is no longer needed for indices the combo can hold. From 0 the scan starts at -1, and from `count + 1` it starts at `count`; both are outside the list, so it finds nothing and `current` comes back. An index equal to `count` still starts at the last row, as it does today. Only the smallest possible `int` would now overflow in `current - 1`, and that is not a selection index; `SelNextItem` already has the matching limit at the largest `int`.

`DropStepSelection` needs the most care, because its present code restores `t` to `target` after running off the list and then relies on the final test to turn that into -1. The restored target is always disabled or out of range at that point, so the detour ends in -1 every time. The scan returns -1 directly, and the reader no longer has to work out why the restore is harmless.

The case where `target` equals `current` has no direction. Today neither loop runs, and the final test accepts the row or returns -1. I keep it as a separate check with `IsSelectable`, because passing a step of 0 to the scan would never end on a disabled row. A target outside the list also stays at -1 in either direction, since the scan stops before it reads any item.

Take a list of five rows in which rows 2 and 3 are disabled, with `target` 2 and `current` 1. Today the second loop moves `t` from 2 to 3 to 4, finds row 4 enabled and returns 4. The new scan starts at 2 with step +1, rejects rows 2 and 3 and returns 4 as well. If row 4 were disabled too, the present code would reach 5, restore 2 and return -1, and the scan would leave the list and return -1.

For the closed combo's page steps, a single clamped move replaces both bodies. `std::clamp` with bounds 0 and `count - 1` is safe because the empty list has already returned, so the lower bound never exceeds the upper one. Clamping on both sides is also no stricter than today: moving forward from a valid row cannot go below 0, and moving back cannot pass the last row. With 25 rows and `current` -1, both versions start from 0 and give 10; with `current` 20, both stop at 24.

For the open list I put the overlap into `PageDistance`, which is `rows - 1`. The second press in `DropPageDown` then becomes `lastVisible` plus one more page distance, and that is exactly `top + 2 * rows - 2`. With `top` 0, 5 rows and 20 items, selection 2 goes to 4 and selection 4 goes to 8, as the existing comment says. `DropPageUp` from top 8 with 5 rows still yields 4. The odd case of zero visible rows also gives the same arithmetic as before, because I add no new lower limit.

`WheelAccumulator::Add` has two mirrored branches that both compare with 120 and both reset `sum`. I return 0 first when the sum is strictly between the two thresholds, then take the sign, reset and return it. Exactly 120 still gives +1 and exactly -120 still gives -1, while -119 gives 0 and stays in `sum`. A single large delta still counts as one step and clears the sum; carrying a remainder over would change how the wheel feels and does not belong here.

`FindStringExact` only needs a small adjustment. It does not care about disabled rows, so it does not use the scan, but it can share the row count and start at `std::max(start, 0)`. A start past the last item still makes the loop body never run. All the helpers can sit in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The existing tests of these functions should pass as they stand, and they are the right safety net for this work. If I were to extend them, I would pin the boundaries where the rewritten control flow differs most: `SelPrevItem` with an index equal to the count and one above it, `DropStepSelection` with equal target and current on an enabled and a disabled row, a scan that runs off each end, and wheel sums of exactly 120 and -120.

@@ -11,12 +11,59 @@
 
 namespace controls {
 
+namespace {
+
+constexpr int kPageStep = 10;    // rows a page key moves the selection of a closed combo
+constexpr int kWheelNotch = 120; // wheel delta that makes one step
+
+int RowCount(const std::vector<AdvComboItem>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+bool InList(int count, int row)
+{
+    return row >= 0 && row < count;
+}
+
+// True for a row that is in the list and not disabled.
+bool IsSelectable(const std::vector<AdvComboItem>& items, int row)
+{
+    return InList(RowCount(items), row) && !items[static_cast<std::size_t>(row)].disabled;
+}
+
+// The first selectable row from `from` on, `from` included, going by `step` (+1 down, -1 up).
+// -1 when the scan leaves the list, and so also when `from` is outside it.
+int FindSelectable(const std::vector<AdvComboItem>& items, int from, int step)
+{
+    for (int row = from; InList(RowCount(items), row); row += step)
+        if (IsSelectable(items, row))
+            return row;
+    return -1;
+}
+
+// Moves `current` by `distance` rows, stopping at the first and the last row. An empty list leaves
+// it unchanged.
+int MoveWithin(int count, int current, int distance)
+{
+    if (count <= 0)
+        return current;
+    // An index outside the list counts as row 0, so -1 in a list of 30 moves by 10 to row 10.
+    const int from = InList(count, current) ? current : 0;
+    return std::clamp(from + distance, 0, count - 1);
+}
+
+// Rows the open list moves per page: one fewer than it shows whole, so one row of overlap is kept.
+int PageDistance(int rows)
+{
+    return rows - 1;
+}
+
+} // namespace
+
 int FindStringExact(const std::vector<AdvComboItem>& items, int start, const std::string& text)
 {
-    const int count = static_cast<int>(items.size());
-    if (start < 0)
-        start = 0;
-    for (int i = start; i < count; ++i)
+    for (int i = std::max(start, 0); i < RowCount(items); ++i)
         if (items[static_cast<std::size_t>(i)].text == text)
             return i;
     return -1;
@@ -24,44 +71,29 @@
 
 int SelNextItem(const std::vector<AdvComboItem>& items, int current)
 {
-    const int count = static_cast<int>(items.size());
     // With no selection (-1) the search starts at row 0. If no enabled row follows, the index
     // comes back unchanged, even when it is -1.
-    for (int i = current < 0 ? 0 : current + 1; i < count; ++i)
-        if (!items[static_cast<std::size_t>(i)].disabled)
-            return i;
-    return current;
+    const int next = FindSelectable(items, current < 0 ? 0 : current + 1, +1);
+    return next < 0 ? current : next;
 }
 
 int SelPrevItem(const std::vector<AdvComboItem>& items, int current)
 {
-    const int count = static_cast<int>(items.size());
-    if (current <= 0 || current > count)
-        return current;
-    for (int i = current - 1; i >= 0; --i)
-        if (!items[static_cast<std::size_t>(i)].disabled)
-            return i;
-    return current;
+    // From row 0, from -1 and from an index above the row count the scan starts outside the list,
+    // so the index comes back unchanged.
+    const int previous = FindSelectable(items, current - 1, -1);
+    return previous < 0 ? current : previous;
 }
 
 int SelNextPage(int count, int current)
 {
-    if (count <= 0)
-        return current;
-    // An index outside the list counts as row 0, so -1 in a list of 30 moves to 10. Disabled flags
-    // are not looked at here.
-    if (current < 0 || current >= count)
-        current = 0;
-    return std::min(current + 10, count - 1);
+    // Disabled flags are not looked at here.
+    return MoveWithin(count, current, kPageStep);
 }
 
 int SelPrevPage(int count, int current)
 {
-    if (count <= 0)
-        return current;
-    if (current < 0 || current >= count)
-        current = 0;
-    return std::max(current - 10, 0);
+    return MoveWithin(count, current, -kPageStep);
 }
 
 int DropPageDown(int count, int selection, int top, int rows)
@@ -75,10 +107,9 @@
     // The first press goes to the last whole visible row, the next one a page further. With top 0,
     // 5 rows and 20 items, selection 2 goes to 4, and 4 goes to 8; scrolled into view, the old
     // bottom row is then the top one.
-    const int lastVisible = top + rows - 1;
-    if (selection < lastVisible)
-        return std::min(lastVisible, count - 1);
-    return std::min(top + 2 * rows - 2, count - 1);
+    const int lastVisible = top + PageDistance(rows);
+    const int target = selection < lastVisible ? lastVisible : lastVisible + PageDistance(rows);
+    return std::min(target, count - 1);
 }
 
 int DropPageUp(int selection, int top, int rows)
@@ -89,30 +120,15 @@
         return top;
     // One row of overlap is kept: from top 8 with 5 rows the selection goes to 4, and row 8
     // becomes the bottom row.
-    return std::max(top - rows + 1, 0);
+    return std::max(top - PageDistance(rows), 0);
 }
 
 int DropStepSelection(const std::vector<AdvComboItem>& items, int target, int current)
 {
-    const int count = static_cast<int>(items.size());
-    auto disabled = [&](int i) { return i >= 0 && i < count && items[static_cast<std::size_t>(i)].disabled; };
-    int t = target;
-    if (target < current) {
-        while (t >= 0 && disabled(t))
-            --t;
-        // Running off the list restores the target, which is itself disabled or out of range, so
-        // the test at the end turns it into -1.
-        if (t < 0)
-            t = target;
-    } else if (target > current) {
-        while (t < count && disabled(t))
-            ++t;
-        if (t >= count)
-            t = target;
-    }
-    if (t < 0 || t >= count || disabled(t))
-        return -1;
-    return t;
+    // Without a direction to step in, only the target itself can be chosen.
+    if (target == current)
+        return IsSelectable(items, target) ? target : -1;
+    return FindSelectable(items, target, target < current ? -1 : +1);
 }
 
 int WheelAccumulator::Add(int delta)
@@ -120,15 +136,11 @@
     // Small deltas add up over calls: three of 40 return 0, 0 and then +1, after which the sum
     // starts again from zero.
     sum += delta;
-    if (sum >= 120) {
-        sum = 0;
-        return +1;
-    }
-    if (sum <= -120) {
-        sum = 0;
-        return -1;
-    }
-    return 0;
+    if (sum > -kWheelNotch && sum < kWheelNotch)
+        return 0;
+    const int notch = sum > 0 ? +1 : -1;
+    sum = 0;
+    return notch;
 }
 
 DropPlacement PlaceDropWindow(const DropPlacementInput& in)
